Bound the buffers that sorting Find Person's list needs.

When a GEDCOM file is too large to sort in one go, the merge opens a reader with its own buffer and head entry for every sorted run, so its memory grows with the file. Writing a sorted run also builds a second, encoded copy of the whole run. Keep both within a fixed limit, however many runs there are.

The list's contents and order, including ties, and the value of `runs()` must stay as they are. During any extra merging the status box should show a count of records and still allow a stop.

`PersonIndex` promises, in its header comment, that memory stays within a bound however many people the file holds. The sort keeps that promise while it gathers entries, but it loses it in `merge`. There, `readers` gets one `EntryReader` per element of `runBounds_`, and `head` gets one `PersonRecord` per reader. By the comment on `kReadChunk`, a reader takes 65,536 bytes from the file at a time, so the merge's memory is proportional to the number of runs, which in turn is proportional to the size of the GEDCOM file.

`writeRun` has a smaller form of the same weakness. It sorts by index so as not to move the records, and then it concatenates `personEncode` of every record into one string before it calls `writeAll`. For a moment the run is in memory twice, once as records and once as encoded bytes. The loop in `merge` already avoids this for its output by writing whenever `out` reaches `kReadChunk`, so the right behaviour exists but only in one of the two places.

The natural cure for the merge is a limit on how many runs are read at once. When there are more runs than the limit, groups of them are merged into longer runs first, until few enough are left for the final merge. I set the limit, `kMergeRuns`, to 16. Sixteen chunks of 65,536 bytes make 1 MiB, which equals `PERSON_SORT_RUN_BYTES`, the default amount of entries sorted in memory. The merge's read buffers then cost about as much as the sort has already been allowed.

I considered two simpler ways. Dividing a fixed buffer among all the runs would bound the bytes, but with many runs each read would become tiny, and there would still be one head record per run. Making the runs longer as the file grows would only move the growth from the merge into the sort. Limiting the number of runs merged together bounds both the buffers and the head records, and it leaves the run size that a caller passes in alone.

The intermediate runs need a place to live. I append them to the run file itself, starting at the end of its last run, which is `runBounds_.back().second` when `merge` begins. The file is written at explicit offsets through `writeAll`, and each reader is given the start and end of its own run, so reading old runs and appending a new one do not disturb each other. It also means that no second work file has to be created, and none has to be closed if the user stops the job, because the only descriptor involved is the one that `merge` is handed.

Appending has a second advantage: a run that does not need merging can stay where it is, with its bounds carried over unchanged. So `mergePass` merges only as many runs as it must. With `total` runs currently standing, merging `total - kMergeRuns + 1` of them into one brings the count down to exactly `kMergeRuns`. The group is therefore the smallest of that number, the runs still ahead in the pass, and `kMergeRuns` itself. Once the total is within the limit, the remaining runs are kept as they are.

Take 17 runs. Today `merge` opens 17 readers at once. With the limit, the first group is the smallest of 16, 17 and 2, so two runs are merged into one and the other 15 are carried over. That leaves 16 runs for the final merge, and only the entries of two short runs have been copied an extra time. With 16 runs or fewer, the loop in `merge` never starts and the final merge reads the original runs directly, as it does now.

Now take 300 runs. Today that means 300 readers, which can hold up to 300 chunks, or 18.75 MiB. In the first pass, 18 groups of 16 consume 288 runs and leave 18 new ones with 12 still ahead. The total is then 30, so the last group is the smallest of 16, 12 and 15, which is 12, and the pass ends with 19 runs. The second pass merges the first 4 of those and keeps 15, which gives 16 for the final merge. At no point are more than 16 readers open.

The loop always ends. A pass starts only when there are more than `kMergeRuns` runs, and its first group then has at least two members, so every pass leaves fewer runs than it found. A group can be a single run near the end of a pass, when only one run is still ahead, and in that case copying it would gain nothing, so its bounds are carried over.

The order of equal entries needs care. The merge states that ties go to the earlier run, so that entries of equal keys keep the order of the file. That rule works across passes only if a merged run contains neighbouring runs and takes their place in the sequence. `mergePass` walks the runs from first to last, takes each group from consecutive positions, and pushes the result in that same sequence. An earlier entry is therefore always in an earlier run or earlier within the same run, and the final list is the same as one wide merge would give.

The gathering of output into chunks becomes a small `EntryWriter`, used by `writeRun`, by the intermediate merges and by the final one. It writes once it holds `kWriteChunk` bytes or more, so it exceeds that size by less than one entry. I keep `flush` an explicit call and do not put it in a destructor. `writeAll` ends the program through `fatalError` when a write fails, and a stopped job unwinds by an exception, so writing from a destructor at that moment would be wrong.

Progress is the one thing a user can notice. The final merge still reports entries merged out of `count_`, which the status box can show as a percentage. The extra passes have no total that is known simply in advance, because an entry may be copied in one pass and left alone in the next. They report a running count with a total of 0, which `GedStatusBox::progress` defines as records done. The count goes on across groups and passes instead of restarting, and it can exceed the number of people when entries are copied more than once. The report comes every `kScanTickRecords` entries, so a stop is noticed as often as in the final merge.

`runs_` is set at the start of `merge`, before any pass shortens `runBounds_`. It therefore still tells how many runs the scan produced, and the intermediate runs are not counted. The price of the whole approach is disk space and some extra copying: runs that have been merged keep their bytes in the run file until it is closed. Since each pass can reduce 256 runs to 16, I expect very few passes even for large files, and I prefer that cost to managing a second file.

A test should build the same GEDCOM file once with the default run size and once with a `runBytes` so small that each person probably becomes a run. Files of 16, 17 and 300 people cover the case without an extra pass, the smallest extra merge, and two passes. For each of them, the entries and places that `find` reports for an empty text should match between the two lists, and `runs()` should equal the number of runs the scan wrote. Some people should share surname, given names and xref but differ in birth year, because only such entries show whether ties keep the order of the file through several passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "core/charset.h"
 #include "core/screen.h"
@@ -21,6 +22,11 @@
 
 // Bytes a reader of the list takes from the file at a time.
 constexpr size_t kReadChunk = 1 << 16;
+// Bytes of entries gathered for one write to a work file.
+constexpr size_t kWriteChunk = 1 << 16;
+// Runs merged at a time: each has a reader with its chunk, and its head entry, in memory.
+// More runs than that are first merged into fewer, longer ones.
+constexpr size_t kMergeRuns = 16;
 // Memory charged for an entry beyond its texts.
 constexpr size_t kEntryOverhead = 64;
 // Records scanned (or entries merged) between two looks at the status box: its spinner, how
@@ -99,6 +105,30 @@
   *end += bytes.size();
 }
 
+// [start, end) of a run in the run file.
+using RunBounds = std::pair<uint64_t, uint64_t>;
+
+// Appends entries to a work file, a chunk at a time.
+class EntryWriter {
+ public:
+  // Writes from *end on, which moves with what is written.
+  EntryWriter(int fd, uint64_t* end) : fd_(fd), end_(end) {}
+  void add(const PersonRecord& record) {
+    bytes_ += personEncode(record);
+    if (bytes_.size() >= kWriteChunk) flush();
+  }
+  // Writes what is still held: to be called after the last entry.
+  void flush() {
+    writeAll(fd_, bytes_, end_);
+    bytes_.clear();
+  }
+
+ private:
+  int fd_;
+  uint64_t* end_;
+  std::string bytes_;
+};
+
 // Blanks collapsed and trimmed, slashes dropped: a NAME as a list shows it.
 std::string shownName(const std::string& name) {
   std::string out;
@@ -170,9 +200,9 @@
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return personBefore(batch[a], batch[b]); });
-  std::string bytes;
-  for (uint32_t i : order) bytes += personEncode(batch[i]);
-  writeAll(fd, bytes, end);
+  EntryWriter out(fd, end);
+  for (uint32_t i : order) out.add(batch[i]);
+  out.flush();
   batch.clear();
 }
 
@@ -246,11 +276,15 @@
   }
 }
 
-void PersonIndex::merge(int runFd) {
-  runs_ = static_cast<uint32_t>(runBounds_.size());
+namespace {
+
+// Merges count runs of the run file, neighbours in the order of the file, into out. *merged
+// counts the entries and is shown as progress, of total or (total 0) as records done.
+void mergeRuns(int runFd, const RunBounds* runs, size_t count, EntryWriter& out, uint64_t* merged,
+               uint64_t total) {
   std::vector<EntryReader> readers;
-  readers.reserve(runBounds_.size());
-  for (auto [start, end] : runBounds_) readers.emplace_back(runFd, start, end);
+  readers.reserve(count);
+  for (size_t i = 0; i < count; ++i) readers.emplace_back(runFd, runs[i].first, runs[i].second);
   // The entry at the head of each run; the queue holds run numbers.
   std::vector<PersonRecord> head(readers.size());
   // Ties go to the earlier run, so entries of equal keys keep the order of the file.
@@ -263,21 +297,52 @@
   uint64_t place = 0;
   for (size_t i = 0; i < readers.size(); ++i)
     if (readers[i].next(&head[i], &place)) heads.push(i);
-  uint64_t end = 0;
-  uint64_t merged = 0;
-  std::string out;
   while (!heads.empty()) {
     size_t run = heads.top();
     heads.pop();
-    out += personEncode(head[run]);
-    if (out.size() >= kReadChunk) {
-      writeAll(fd_, out, &end);
-      out.clear();
+    out.add(head[run]);
+    if (readers[run].next(&head[run], &place)) heads.push(run);
+    if (++*merged % kScanTickRecords == 0) ged_status_progress(*merged, total);
+  }
+  out.flush();
+}
+
+// Merges groups of neighbouring runs into longer ones, appended to the run file at *end, and
+// gives the runs that are left, in the order of the file. It merges no more than it takes to
+// come down to kMergeRuns; the other runs stay where they are.
+std::vector<RunBounds> mergePass(int runFd, const std::vector<RunBounds>& runs, uint64_t* end,
+                                 uint64_t* merged) {
+  std::vector<RunBounds> left;
+  size_t next = 0;
+  while (next < runs.size()) {
+    size_t ahead = runs.size() - next;
+    size_t total = left.size() + ahead;
+    size_t group = 1;
+    if (total > kMergeRuns) group = std::min({kMergeRuns, ahead, total - kMergeRuns + 1});
+    if (group == 1) {
+      left.push_back(runs[next]);
+    } else {
+      uint64_t start = *end;
+      EntryWriter out(runFd, end);
+      mergeRuns(runFd, &runs[next], group, out, merged, 0);
+      left.push_back({start, *end});
     }
-    if (readers[run].next(&head[run], &place)) heads.push(run);
-    if (++merged % kScanTickRecords == 0) ged_status_progress(merged, count_);
-  }
-  writeAll(fd_, out, &end);
+    next += group;
+  }
+  return left;
+}
+
+}  // namespace
+
+void PersonIndex::merge(int runFd) {
+  runs_ = static_cast<uint32_t>(runBounds_.size());
+  uint64_t runEnd = runBounds_.back().second;
+  uint64_t regrouped = 0;  // entries copied into longer runs, over all passes
+  while (runBounds_.size() > kMergeRuns) runBounds_ = mergePass(runFd, runBounds_, &runEnd, &regrouped);
+  uint64_t end = 0;
+  uint64_t merged = 0;
+  EntryWriter out(fd_, &end);
+  mergeRuns(runFd, runBounds_.data(), runBounds_.size(), out, &merged, count_);
   runBounds_.clear();
 }
 
